The tests that hold the completions and the man page to the option table cut passages out of those files between fixed marks. When a passage's closing mark is gone, the test silently takes everything up to the end of the text, so a check can compare the wrong names or pass by luck. When an opening mark is gone, the passage is just empty, and the failure only shows mismatched lists. A passage whose marks cannot be found should fail the test, naming the file and the missing mark. A man page section that ends with the file is still a whole section.

The fault is in `between`, the helper that cuts a passage out of a document. It looks for `after`, then for `from`, then for `to`, but it tests only the first two results against `std::string::npos`. The position of `to` goes straight into the `substr` call. Its comment promises an empty string "when there is none", and for a missing `to` that is not what happens.

With `end` equal to `npos`, the count passed to `substr` is `npos` less the start and the length of `from`. That is far more than the text holds, so `substr` clamps it and returns everything from the end of `from` to the end of the text. The caller gets a plausible string with no sign that the passage never closed.

Take the text "only read: --list, --show.\nmay write: --set.\n", with `from` as "read:" and `to` as "!". Today the result is " --list, --show.\nmay write: --set.\n", which runs into the next sentence and picks up `--set`. What I want is no passage at all, together with the information that "!" is the mark that is absent.

This matters most in the man page test, where `named` uses fragments of prose as marks, such as "only read:" and "keep the editor's". Somebody polishing a sentence can easily change one of them. `named` then gathers option names from the rest of the page into a set. The check either fails with names that have nothing to do with the sentence or, if the rest repeats only the right modes, passes without having looked at the right place.

A missing `after` or `from` has a milder form of the same problem. `between` returns an empty string, the set of names made from it is empty or nearly so, and the comparison with the table fails. The message then says that the options differ, when in truth the test has lost its place in the file. Whoever reads that failure goes looking for missing options that are still there.

There is a smaller inaccuracy in the first search. The comment says that `from` is looked for after `after`, but the search starts at the position where `after` begins, so `from` can match inside `after` itself. With the text "from here to there, from now to then", both marks equal to "from" and `to` equal to " to", the present code returns " here". Starting behind the first "from" gives " now", which is what the comment describes. None of the current calls has a `from` that overlaps its `after`, so their results stay the same.

I want the search separated from the reporting. A function `cut` does the search, hands back the passage, and returns false with the first absent mark in `missing`. It knows nothing of gtest failures, so a test can feed it short literal texts and check both outcomes. `between` keeps its name, calls `cut`, and turns a false result into an `ADD_FAILURE` that names the file and the mark.

For that message `between` has to know the file, so it takes it as a new first argument. Every test that calls it already has a `file` string for its own messages, so the calls only grow by one word. The alternative is to return an empty string for a missing `to` as well, which would need no new argument. It would stop the overrun but still leave the reader with a mismatch of lists and no hint of the cause.

Some of the marks end in a line end, and one is nothing but a line end. Streamed raw, that would give a broken message with an invisible mark. `::testing::PrintToString` quotes the string and escapes the line end, so the mark can be read and searched for. The message also gives `from` and `to`, since a closing mark such as ")" says little alone.

I use a nonfatal failure and still return the empty string. `between` returns a value, so a fatal gtest assertion cannot stand in it, and the remaining checks of the same test are worth running anyway. The comparison that follows will usually fail too, but the message about the mark comes first and explains it. A passage that exists and is empty, as between the brackets of "f()", must not count as missing. That is why `cut` returns a bool and does not leave callers to test for an empty string.

The man page sections need one exception. The synopsis and the options are cut up to the next ".SH ", but the last section of a page has no heading after it and simply ends with the file. Treating that as an error would make the order of the sections matter. A small `section` helper therefore appends ".SH " to the text before cutting, so the end of the file closes a section as a heading does. A missing section is still reported, because its own heading is the `from` mark.

The zsh test has the same flaw written out by hand. It finds the last "\n  else\n", and then takes a `substr` up to "\n  fi" without checking that the latter exists. I pass the text from `start` on to `between` with these two strings as marks. The only difference in the result is that the branch no longer begins with the `else` line itself, which holds no option and no format. The `ASSERT_NE` on `start` stays, since `substr` needs a valid position.

The documents in their present state should pass as before, because the marks were evidently chosen from their text. The closing fragments in the man page are the ones whose absence the present code would hide. They are probably all in place, since a passage that ran on to the end of the page would be likely to pick up modes of the other kind.

The tests should pin `cut` on literal texts: a passage found behind `after`, one found from the start, `from` not matching inside `after`, and an empty passage that is still found. For missing marks they should cover each of the three, and also a mark that occurs only before the place where it is wanted, since a search from the wrong position would accept it. In each of those cases `missing` must name the right mark and the passage must be empty. One more test covers `section`, for a section in the middle of a page and for the last one.

@@ -54,15 +54,102 @@
   return all;
 }
 
-// The text of `text` from the first `from` after `after` up to the next
-// `to`; "" when there is none.
-std::string between(const std::string& text, const std::string& after,
-                    const std::string& from, const std::string& to) {
-  const size_t start = text.find(from, text.find(after));
-  if (text.find(after) == std::string::npos || start == std::string::npos)
-    return "";
-  const size_t end = text.find(to, start + from.size());
-  return text.substr(start + from.size(), end - start - from.size());
+// Takes the text of `text` from the first `from` after `after` up to the
+// next `to` into `passage`; false, with the first of these marks that is
+// not there in `missing`, when there is no such passage. An `after` of ""
+// is the start of the text.
+bool cut(const std::string& text, const std::string& after,
+         const std::string& from, const std::string& to, std::string& passage,
+         std::string& missing) {
+  passage.clear();
+  missing.clear();
+  size_t at = 0;
+  for (const std::string* mark : {&after, &from}) {
+    const size_t found = text.find(*mark, at);
+    if (found == std::string::npos) {
+      missing = *mark;
+      return false;
+    }
+    at = found + mark->size();
+  }
+  const size_t end = text.find(to, at);
+  if (end == std::string::npos) {
+    missing = to;
+    return false;
+  }
+  passage = text.substr(at, end - at);
+  return true;
+}
+
+// That passage of `file`, whose text is `text`; where one of its marks is
+// not there, a failure that names the file and the mark, and "".
+std::string between(const std::string& file, const std::string& text,
+                    const std::string& after, const std::string& from,
+                    const std::string& to) {
+  std::string passage, missing;
+  if (!cut(text, after, from, to, passage, missing)) {
+    ADD_FAILURE() << file << " has no " << ::testing::PrintToString(missing)
+                  << " where the passage from "
+                  << ::testing::PrintToString(from) << " to "
+                  << ::testing::PrintToString(to) << " is looked for";
+  }
+  return passage;
+}
+
+// The lines of the section `title` of the man page `file`: up to the next
+// section's heading, or for the last section to the end of the page.
+std::string section(const std::string& file, const std::string& man,
+                    const std::string& title) {
+  return between(file, man + ".SH ", "", ".SH " + title + "\n", ".SH ");
+}
+
+TEST(ModeLists, PassageBetweenItsMarks) {
+  const std::string text =
+      "case one in\na | b) x ;;\nesac\ncase two in\nc) y ;;\nesac\n";
+  std::string passage, missing;
+  EXPECT_TRUE(cut(text, "", "\n", ")", passage, missing));
+  EXPECT_EQ(passage, "a | b");
+  EXPECT_TRUE(cut(text, "case two in", "\n", ")", passage, missing));
+  EXPECT_EQ(passage, "c");
+  // `from` is looked for behind `after`, not in it.
+  EXPECT_TRUE(cut("from here to there, from now to then", "from", "from",
+                  " to", passage, missing));
+  EXPECT_EQ(passage, " now");
+  // An empty passage is one all the same.
+  EXPECT_TRUE(cut("f()", "", "(", ")", passage, missing));
+  EXPECT_EQ(passage, "");
+  EXPECT_EQ(missing, "");
+}
+
+TEST(ModeLists, PassageWithoutAMark) {
+  const std::string text = "only read: --list, --show.\nmay write: --set.\n";
+  struct Case {
+    std::string after, from, to, missing;
+  };
+  const std::vector<Case> cases = {
+      {"saves", "read:", ".", "saves"},
+      {"", "edit:", ".", "edit:"},
+      // Never closed: not the rest of the text.
+      {"", "read:", "!", "!"},
+      // There, but only before the place where it is wanted.
+      {"may write", "read:", ".", "read:"},
+      {"", "write: --set.", ".", "."},
+  };
+  for (const Case& c : cases) {
+    std::string passage = "left from before", missing;
+    EXPECT_FALSE(cut(text, c.after, c.from, c.to, passage, missing))
+        << c.from << " to " << c.to;
+    EXPECT_EQ(missing, c.missing) << c.from << " to " << c.to;
+    EXPECT_EQ(passage, "") << c.from << " to " << c.to;
+  }
+}
+
+TEST(ModeLists, SectionOfAManPage) {
+  const std::string man =
+      ".SH NAME\nname\n.SH OPTIONS\n.TP\n.B \\-\\-list\n.SH FILES\ngame.sv0\n";
+  EXPECT_EQ(section("a page", man, "OPTIONS"), ".TP\n.B \\-\\-list\n");
+  // The last one ends with the page.
+  EXPECT_EQ(section("a page", man, "FILES"), "game.sv0\n");
 }
 
 // Every "--name" that follows "quartermaster " in a document, `dashes`
@@ -145,22 +232,25 @@
   EXPECT_EQ(modeNames, namesOf(modes, false)) << file << ": the modes";
 
   // After an option that takes N: the slot numbers.
-  EXPECT_EQ(words(between(bash, "case $prev in", "\n", ")"), '|'),
+  EXPECT_EQ(words(between(file, bash, "case $prev in", "\n", ")"), '|'),
             namesOf(slotTakers, true))
       << file << ": the options that take N";
   // After one that takes an argument, the next word is not an operand.
   EXPECT_EQ(
-      words(between(bash, "", "-f | --format |", ")") + "|-f|--format", '|'),
+      words(between(file, bash, "", "-f | --format |", ")") + "|-f|--format",
+            '|'),
       namesOf(
           [](const Option& o) { return o.argument != Option::Argument::None; },
           true))
       << file << ": the options that take an argument";
   // The words an option completes to.
-  std::string all = between(bash, "if [[ $cur == -* ]]", "compgen -W \"", "\"");
+  const std::string all =
+      between(file, bash, "if [[ $cur == -* ]]", "compgen -W \"", "\"");
   EXPECT_EQ(words(all), namesOf(anyOption, false)) << file << ": the options";
 
   // The formats after --format, for each mode that takes it.
-  const std::string fallback = between(bash, "", "local formats=\"", "\"");
+  const std::string fallback =
+      between(file, bash, "", "local formats=\"", "\"");
   for (const Option& o : cli::options()) {
     if (o.role != Option::Role::Mode) continue;
     const auto named = formats.find(o.name);
@@ -203,7 +293,8 @@
   // mode, each with its letter, and every format.
   const size_t start = zsh.rfind("\n  else\n");
   ASSERT_NE(start, std::string::npos) << file;
-  const std::string none = zsh.substr(start, zsh.find("\n  fi", start) - start);
+  const std::string none =
+      between(file, zsh.substr(start), "", "\n  else\n", "\n  fi");
   Names first, firstSlots;
   offered(none, first, firstSlots);
   for (const Option& o : cli::options()) {
@@ -219,7 +310,7 @@
   Names formats;
   for (const Option& o : cli::options())
     for (const std::string& f : cli::formatNames(o)) formats.insert(f);
-  EXPECT_EQ(words(between(none, "", ":format:(", ")")), formats)
+  EXPECT_EQ(words(between(file, none, "", ":format:(", ")")), formats)
       << file << ": the formats";
 }
 
@@ -256,7 +347,7 @@
   const std::string man = sourceFile(file);
   // The synopsis, entry by entry, is --help's usage.
   std::vector<std::string> synopsis(1);
-  std::istringstream in(between(man, "", ".SH SYNOPSIS\n", ".SH "));
+  std::istringstream in(section(file, man, "SYNOPSIS"));
   for (std::string line; std::getline(in, line);) {
     if (line == ".br") {
       synopsis.emplace_back();
@@ -269,7 +360,7 @@
   // The options, each the first name of a tagged paragraph, in the
   // table's order.
   std::vector<std::string> tagged, table;
-  std::istringstream options(between(man, "", ".SH OPTIONS\n", ".SH "));
+  std::istringstream options(section(file, man, "OPTIONS"));
   const std::regex name(R"(\\-\\-((\w|\\-)+))");
   for (std::string line; std::getline(options, line);) {
     if (line != ".TP" || !std::getline(options, line)) continue;
@@ -283,7 +374,7 @@
   // The modes that only read, and those that may write a save.
   auto named = [&](const std::string& from, const std::string& to) {
     Names found;
-    const std::string text = between(man, ".SH OPTIONS", from, to);
+    const std::string text = between(file, man, ".SH OPTIONS", from, to);
     for (std::sregex_iterator m(text.begin(), text.end(), name), end; m != end;
          ++m)
       found.insert(std::regex_replace(m->str(), std::regex(R"(\\-)"), "-"));
